In the Options screen system tests, a failed step does not stop the test that asked for it. When a key event is refused or the Options screen does not open, the input helper returns early, but the test carries on. It then sends keys to whatever menu is up, or dereferences a null Options screen and crashes. A failed input step should end the test there, with its own message. Pressing an Options button while that screen is closed should also count as a failure. Please cover this behaviour with a test.

The input helpers of this fixture already contain fatal checks. Key asserts that SDL_PushEvent returns 1, and OpenOptions asserts that the Options screen exists and is open. The trouble is what a fatal check means in GoogleTest: an ASSERT macro records the failure and executes a return, and that return leaves only the function in which the macro stands. Tap calls Key, Down calls Tap, the tests call Down, and none of these callers looks at whether the inner call failed.

So a check that is written as fatal behaves as if it were non-fatal for everyone above it. Take Down(3) while SDL refuses every event. Today each of the three Tap calls invokes Key twice, once for the press and once for the release, so the result is six failed pushes and six frames run in between. The first failure is the interesting one, and the other five are noise.

OpenOptions is worse, because its callers depend on it. If the screen's entity is missing, ASSERT_NE(Options(), nullptr) returns to the test, and the test calls PressNth(1). PressNth starts with Options()->focus.focused = nullptr, which dereferences the same null pointer. The process then dies, and the remaining tests of that run are lost with it.

If the screen exists but stayed closed, nothing crashes, but the keys go somewhere else. PressNth(1) clears the focus of the closed screen, taps Down once and presses Enter. The main menu underneath receives those keys, and according to the comment on OpenOptions the first button of the board is Start. The test would therefore probably begin a level and then report wrong volumes, which says nothing about the real cause.

The calibration loop has the same weakness on a larger scale. It calls Key directly and may run for 2400 frames while the page stays on Tapping. If the pushes are refused, no press is counted, the page does not change, and the loop adds another failure at every press and release it attempts until the bound ends it.

GoogleTest has a construct for exactly this case: ASSERT_NO_FATAL_FAILURE runs a statement and fails fatally when that statement produced a fatal failure. I use it at both levels. Inside the helpers it surrounds each nested call that is followed by more work, and in the tests it surrounds each call of OpenOptions, PressNth, Down, Enter and Key. It also reports the line of the call, so the output shows which press of a sequence went wrong as well as the push that failed.

One alternative is to make the helpers return bool and wrap them in ASSERT_TRUE. That would change every signature, and the checks inside Key and OpenOptions would have to be rewritten, because an ASSERT macro needs a function returning void. Another is to throw from the helpers, which would leave the call sites alone, but it would bring a second style of failure into a fixture that uses assertions throughout. Checking HasFatalFailure() after each call would work as well, but it doubles the lines and is easy to forget.

PressNth also needs a precondition of its own. It now fetches the screen once, asserts that it is not null and asserts that IsOpen() is true, before it touches the focus or sends a key. IsOpen() is true for every page except Closed, so pressing Calibrate on the options page and Keep on the proposal page both remain valid. Pressing Back with PressNth(16) is valid too, because the screen is still open when the helper checks it.

The last call inside PressNth is Enter, and I leave that one bare. Nothing follows it in the helper, so there is nothing to protect, and the test's own wrapper sees the failure anyway. In OpenOptions the situation is different, because the two checks of the screen come after Enter, and they would add a misleading second complaint.

The new behaviour deserves a test, because a helper that fails to stop looks perfectly healthy as long as everything passes. A deliberate failure has to be captured instead of reported, and gtest-spi.h offers ScopedFakeTestPartResultReporter for that purpose. The simpler EXPECT_FATAL_FAILURE macro does not fit, since its statement cannot use the fixture object. The interception is limited to the current thread, which is where the helpers run their assertions.

The first case starts the game, confirms that the Options screen is present and closed, and calls PressNth(1) under the fake reporter. Under the present lines this call records no failure at all and sends its keys to the main menu. With the precondition it records exactly one result, that result is fatal, and no key is sent.

The second case installs an SDL event filter that returns 0, which makes SDL_PushEvent return 0, and then calls Down(3). I count the captured messages that mention SDL_PushEvent. The present lines would give six, and the new lines give one, because Key, Tap and Down each return at the first refusal. The array as a whole also holds the results of the two enclosing wrappers, so counting by message is clearer than comparing the total size. The filter that was installed before is read first and put back afterwards, so that the rest of the test receives events again.

The test ends by calling OpenOptions. This is more than a sign of life: the helper relies on Down(3) starting from no focus to land on the third button. If either failed step had let a key through to the main menu, the focus would start somewhere else and the screen would not open. The successful opening therefore shows that the failed steps left the menu untouched.

For a healthy program the existing tests do the same as before. They send the same keys in the same order and run the same number of frames between them, and none of their expectations changes or disappears. Returning early from a test body should also be safe, since TearDown probably shuts the engine down whichever way the body ends. What differs is the output when an input step fails: one cause, the line that asked for it, and no crash afterwards.

@@ -21,6 +21,7 @@
 #include "support/TestSupport.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,19 +70,21 @@
         event.key.keysym.scancode = scancode;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // An ASSERT leaves only the function it stands in. So the helpers from here on stop at their
+    // first failed step, and the tests call them (and Key) in ASSERT_NO_FATAL_FAILURE to stop too.
     void Tap(SDL_Keycode code, SDL_Scancode scancode) {
-        Key(code, scancode, true);
+        ASSERT_NO_FATAL_FAILURE(Key(code, scancode, true));
         engine->RunFrames(1);
-        Key(code, scancode, false);
+        ASSERT_NO_FATAL_FAILURE(Key(code, scancode, false));
         engine->RunFrames(1);
     }
     void Down(int times) {
         for (int i = 0; i < times; ++i) {
-            Tap(SDLK_DOWN, SDL_SCANCODE_DOWN);
+            ASSERT_NO_FATAL_FAILURE(Tap(SDLK_DOWN, SDL_SCANCODE_DOWN));
         }
     }
     void Enter() {
-        Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        ASSERT_NO_FATAL_FAILURE(Tap(SDLK_RETURN, SDL_SCANCODE_RETURN));
         engine->RunFrames(1);
     }
     OptionsMenu* Options() {
@@ -90,15 +93,19 @@
     }
     // From the board's top: Start, Levels, Options.
     void OpenOptions() {
-        Down(3);
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Down(3));
+        ASSERT_NO_FATAL_FAILURE(Enter());
         ASSERT_NE(Options(), nullptr);
         ASSERT_TRUE(Options()->IsOpen());
     }
     // The n-th button of the screen in reading order, pressed by keyboard focus from nothing.
+    // The screen must be open: otherwise the keys would work the menu under it.
     void PressNth(int n) {
-        Options()->focus.focused = nullptr;
-        Down(n);
+        OptionsMenu* options = Options();
+        ASSERT_NE(options, nullptr) << "no Options screen to press button " << n << " of";
+        ASSERT_TRUE(options->IsOpen()) << "button " << n << " pressed on the closed Options screen";
+        options->focus.focused = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Down(n));
         Enter();
     }
     std::string SettingsFile() const { return folder + "/config/briska/settings.xml"; }
@@ -110,25 +117,65 @@
     std::unique_ptr<Engine> engine;
 };
 
+// The helpers themselves: a step that cannot be carried out fails and ends its helper there, so
+// that no later key reaches whatever menu is up instead.
+TEST_F(OptionsSystemTest, AnInputStepThatFailsEndsItsHelper) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    Start();
+    ASSERT_NE(Options(), nullptr);
+    ASSERT_FALSE(Options()->IsOpen());
+    // A button of the closed screen.
+    testing::TestPartResultArray closed;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &closed);
+        PressNth(1);
+    }
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed.GetTestPartResult(0).fatally_failed());
+
+    // SDL refuses every event: the first press fails and no other one is tried.
+    SDL_EventFilter oldFilter = nullptr;
+    void* oldData = nullptr;
+    SDL_GetEventFilter(&oldFilter, &oldData);
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    testing::TestPartResultArray refused;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &refused);
+        Down(3);
+    }
+    SDL_SetEventFilter(oldFilter, oldData);
+    int refusedPushes = 0;
+    for (int i = 0; i < refused.size(); ++i) {
+        const std::string message = refused.GetTestPartResult(i).message();
+        if (message.find("SDL_PushEvent") != std::string::npos) {
+            ++refusedPushes;
+        }
+    }
+    EXPECT_EQ(refusedPushes, 1);
+
+    // Neither moved the main menu's focus: Options is still the third button from nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+}
+
 TEST_F(OptionsSystemTest, EverySettingChangedByKeyboardIsKeptOverARestart) {
     Start();
     EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "nothing is written before a change";
-    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     // Reading order: music less, more; effects less, more; display less, more; offset less, more.
-    PressNth(1);
-    PressNth(1);
-    PressNth(3);
-    PressNth(5);
-    PressNth(8);
-    PressNth(8);
-    PressNth(8);
+    ASSERT_NO_FATAL_FAILURE(PressNth(1));
+    ASSERT_NO_FATAL_FAILURE(PressNth(1));
+    ASSERT_NO_FATAL_FAILURE(PressNth(3));
+    ASSERT_NO_FATAL_FAILURE(PressNth(5));
+    ASSERT_NO_FATAL_FAILURE(PressNth(8));
+    ASSERT_NO_FATAL_FAILURE(PressNth(8));
+    ASSERT_NO_FATAL_FAILURE(PressNth(8));
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
     AudioSystem* audio = AudioSystem::instance;
     EXPECT_FLOAT_EQ(audio->GetGroupVolume("BGM"), 0.8f);
     EXPECT_FLOAT_EQ(audio->GetGroupVolume("SFX"), 0.9f);
     EXPECT_EQ(audio->audioOffsetMs, 15);
     // Back, by keyboard, under the seven rows and Calibrate.
-    PressNth(16);
+    ASSERT_NO_FATAL_FAILURE(PressNth(16));
     EXPECT_FALSE(Options()->IsOpen());
     Stop();
 
@@ -146,7 +193,7 @@
     const Channel* menuMusic = audio->FindMusic("Menu_Loop_100bpm.ogg")->channel;
     ASSERT_NE(menuMusic, nullptr);
     EXPECT_FLOAT_EQ(menuMusic->GetAudibleGain(), menuMusic->GetVolume() * 0.8f);
-    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     engine->RunFrames(1);
     EXPECT_EQ(Options()->values[0].Text(), "80%");
     EXPECT_EQ(Options()->values[1].Text(), "90%");
@@ -211,19 +258,19 @@
     Start();
     ASSERT_EQ(Graphics::instance->GetRenderScale(), RenderScale::Full);
     ASSERT_EQ(BeatPulse::mode, setting::kBeatPulseAuto);
-    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     engine->RunFrames(1);
     EXPECT_EQ(Options()->values[4].Text(), "100%");
     EXPECT_EQ(Options()->values[5].Text(), "OFF");
     EXPECT_EQ(Options()->values[6].Text(), "AUTO");
     // Reading order after the offset's two: scale less, more; pacing less, more; pulse less, more.
-    PressNth(10);
+    ASSERT_NO_FATAL_FAILURE(PressNth(10));
     EXPECT_EQ(Graphics::instance->GetRenderScale(), RenderScale::ThreeQuarters);
-    PressNth(10);
+    ASSERT_NO_FATAL_FAILURE(PressNth(10));
     EXPECT_EQ(Graphics::instance->GetRenderScale(), RenderScale::Half);
-    PressNth(12);
+    ASSERT_NO_FATAL_FAILURE(PressNth(12));
     EXPECT_EQ(Engine::instance->GetFramePacing(), FramePacing::PowerSaving);
-    PressNth(13);
+    ASSERT_NO_FATAL_FAILURE(PressNth(13));
     EXPECT_EQ(BeatPulse::mode, setting::kBeatPulseOn);
     engine->RunFrames(1);
     EXPECT_EQ(Options()->values[4].Text(), "50%");
@@ -234,7 +281,7 @@
     EXPECT_NE(file.find("<Setting Name=\"FramePacing\" Value=\"1\"/>"), std::string::npos) << file;
     EXPECT_NE(file.find("<Setting Name=\"BeatPulse\" Value=\"1\"/>"), std::string::npos) << file;
     // One more press down the scale reaches automatic, the last choice.
-    PressNth(10);
+    ASSERT_NO_FATAL_FAILURE(PressNth(10));
     EXPECT_EQ(Graphics::instance->GetRenderScale(), RenderScale::Auto);
     engine->RunFrames(1);
     EXPECT_EQ(Options()->values[4].Text(), "AUTO");
@@ -277,8 +324,8 @@
     EXPECT_NE(written.find("BestTime=\"81000\""), std::string::npos) << written;
     // Back, the only button shown, by keyboard: the game goes on without the pause menu.
     pause->focus.focused = nullptr;
-    Down(1);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Down(1));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_FALSE(pause->active);
     EXPECT_FALSE(pause->howToPlayScreen->visible);
     EXPECT_FALSE(pause->panel->visible);
@@ -334,8 +381,8 @@
 // press is read on the frame after it is pushed), and Keep makes it the setting.
 TEST_F(OptionsSystemTest, TheCalibrationProposesTheLagOfThePresses) {
     Start();
-    OpenOptions();
-    PressNth(15); // Calibrate
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(PressNth(15)); // Calibrate
     OptionsMenu* options = Options();
     ASSERT_EQ(options->page, OptionsMenu::Page::Tapping);
     AudioSystem* audio = AudioSystem::instance;
@@ -351,10 +398,10 @@
         const double heard = audio->GetHeardTime(clicks);
         const double due = click * OptionsMenu::kClickBeatSeconds + (outlier(click) ? 0.6 : kLag);
         if (held) {
-            Key(SDLK_SPACE, SDL_SCANCODE_SPACE, false);
+            ASSERT_NO_FATAL_FAILURE(Key(SDLK_SPACE, SDL_SCANCODE_SPACE, false));
             held = false;
         } else if (heard >= due) {
-            Key(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
+            ASSERT_NO_FATAL_FAILURE(Key(SDLK_SPACE, SDL_SCANCODE_SPACE, true));
             held = true;
             ++click;
         }
@@ -366,13 +413,13 @@
     EXPECT_NEAR(options->proposal.offsetMs, 120, 17) << "within one frame step of 16.66 ms";
     EXPECT_GE(options->proposal.offsetMs, 120);
     // Keep, by keyboard: the first of Keep and Discard.
-    PressNth(1);
+    ASSERT_NO_FATAL_FAILURE(PressNth(1));
     EXPECT_EQ(options->page, OptionsMenu::Page::Seeing);
     EXPECT_EQ(Settings::instance->Get(setting::kAudioOffset), options->proposal.offsetMs);
     EXPECT_EQ(audio->audioOffsetMs, options->proposal.offsetMs);
     // Done leaves the clicks and gives the layers back.
-    Down(3);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Down(3));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(options->page, OptionsMenu::Page::Options);
     EXPECT_EQ(audio->soloMusic, nullptr);
 }
